Once the store holds a sync address, a player or tester can no longer run the game offline from the command line, because the stored address beats even an empty `sync_host` setting. Starting with `--setting sync_host=offline` should keep that run offline whatever address is stored. It should leave the stored address alone, so that a later start without the setting uses it again.

An empty `SyncServerHost` is how the game knows it is offline, and no request is sent in that state. `InitGameData` fills it with `ReadStringPrefs("SyncServerHost", Setting(rw::setting::kSyncHost))`, so the setting is only a fallback for a store that has no address or an empty one. With an address in the store, passing an empty `sync_host` therefore has no effect. The only way to get an offline run is to remove the stored value, which also changes every later run.

I do not want to reverse the precedence in general. The stored address is meant to win, and a non-empty setting or built-in default would otherwise hide whatever the store holds. An empty setting cannot serve as the request either, because it already means that no address is configured, and a stored one should still be used then. A distinct value, `offline`, states the intent without changing what either of those cases gives. A new setting would be cleaner to read, but the list of known names belongs to `Settings`, which rejects others, so a special value of `sync_host` is the smaller step.

Take a store holding `sync.example` and a setting of `offline`. Today `SyncServerHost` becomes `sync.example` and the run is online. With the change it becomes empty. With an empty store and the same setting, today's result is the literal text `offline` used as an address, whereas the new result is again empty. If the setting is empty and the store holds `sync.example`, both versions give `sync.example`.

The comparison is exact, so `Offline` is still taken as an address. A host whose whole name is `offline` can no longer be given through this setting, which I accept. The word gets its meaning only from the setting: a stored `offline` stays an ordinary address, since the store holds addresses and not requests. The main, update and stat hosts keep their present rule, because the sync address is the one whose emptiness means offline. The existing log text says that no sync address is set, which would be wrong when one is stored but overridden, so the requested case gets its own line and the old text stays for a truly missing address. The comment about stored addresses winning also has to mention the exception.

A test should store an address, set `sync_host` to `offline`, run `InitGameData`, and expect an empty `SyncServerHost` with the stored value still in place. Setting `sync_host` back to empty and loading again should then bring the stored address back. It is also worth pinning that an empty store with `offline` gives an empty address, and that `ServerHost` still comes from the store in such a run. I still have to check that no other code reads `sync_host` directly, since it would see the word `offline` as an address. The help text for the setting lives with the built-in list and probably deserves a mention of the value later.

@@ -28,6 +28,24 @@
 std::string Setting(const char* name) {
   const rw::Settings* s = rw::GetServices().settings;
   return s ? s->Get(name) : rw::Settings::BuiltInDefault(name);
+}
+
+// The sync_host value that asks for an offline run. It is a request and not an address, so it is
+// never handed on as one.
+constexpr const char* kOfflineValue = "offline";
+
+// The sync address of this run, empty for offline. An offline run asked for by the setting wins
+// over a stored address, which stays in the store for the next run without that setting.
+std::string SyncAddress() {
+  const std::string setting = Setting(rw::setting::kSyncHost);
+  if (setting == kOfflineValue) {
+    rw::LogInfo("data", "offline run asked for by sync_host: nothing is sent to the game service");
+    return "";
+  }
+  const std::string address = GameData::ReadStringPrefs("SyncServerHost", setting);
+  if (address.empty())
+    rw::LogInfo("data", "no sync address set: offline, nothing is sent to the game service");
+  return address;
 }
 
 }  // namespace
@@ -67,13 +85,11 @@
   ApplySettings();
   ProxyPort = ReadStringPrefs("ProxyPort", "80");
   // A stored address wins over the setting, which is used only when the store has none or an empty
-  // one.
+  // one. The one exception is a sync_host setting that asks for an offline run (SyncAddress).
   ServerHost = ReadStringPrefs("ServerHost", Setting(rw::setting::kMainHost));
-  SyncServerHost = ReadStringPrefs("SyncServerHost", Setting(rw::setting::kSyncHost));
+  SyncServerHost = SyncAddress();
   UpdateServerHost = ReadStringPrefs("UpdateServerHost", Setting(rw::setting::kUpdateHost));
   StatServerHost = ReadStringPrefs("StatServerHost", Setting(rw::setting::kStatHost));
-  if (SyncServerHost.empty())
-    rw::LogInfo("data", "no sync address set: offline, nothing is sent to the game service");
   local_config_version = NonNegative("local_config_version");
   // At least 1, while local_config_version may be 0, so on an empty store the web version is the
   // higher one.
